The table cell tests check too little of the table after a command. Clearing the selected cells looks at c2, d3 and b2, so a clear that missed c3 or emptied a cell outside the range would still pass. Splitting a row span is tried once, which leaves open where the next new cell goes and what happens when the span is used up. The clear and split tests should state what every cell of the table holds afterwards, and the row-span split should be followed until it is refused, including one undo on the way.

The table tests drive a SELTABLE and then pick out individual cells. In the test that clears a block, the command with code 32 runs, and the assertions after it read c2, d3 and b2. The first two must be empty and b2 must keep its text. These checks are right, but they are a sample of the result, and the commands work on a range, where the likely mistakes concern exactly the cells that nobody reads.

A concrete input shows the gap. Suppose the clear empties c2, d2 and d3 but skips c3. Under the present lines c2 reads "", d3 reads "" and b2 reads "b2", so the test passes. If the whole table is written as one string, with commas between cells and slashes between rows, the correct result is "A/B,b2,b3/,/," and the faulty one is "A/B,b2,b3/,c3/,". A comparison of those strings fails, and the message shows which cell is wrong.

The later part of the same test has a similar hole. It widens the range to rows 1 to 3, clears again and counts seven progress events. The number of events says that the walk covered six grid places, but it does not say that the six cells were emptied, or that A and B outside the range kept their text. The string "A/B,,/,/," says both. I keep the event count, because it is about progress and the string cannot replace it.

The test for a cell spanning down from above is where the extent of the range matters most. b1 stands in a higher row but is also the cell of the selected row, so it has to be emptied while its neighbour b2 stays. The present lines check b1, c2, c3 and b2. They do not check the row below, although b1 reaches into that row too. An implementation that stretched the range over all the rows of b1 in the downward direction would empty d2 unnoticed. The header describes RangeCells as giving the cells of the range, each once, so d2 must survive, and "A/,b2,b3/,c3/d2,d3" states that.

For the vertical split, the current checks read the new cell in row 4 and count the cells of row 2. Row 3 is not looked at, and the split is not repeated. SplitCellHorizontal and SplitCellVertical probably share the private SplitCell that the header declares, but its vertical flag means that placing the new cell is a separate path. That path deserves its own sequence of splits down to a span of one.

The expected values follow from the rule the test already states: the new cell goes into the last row the span covered. The first split gives "A/B,b2,b3/c2,c3/,d2,d3", with the new cell in front of d2, and leaves a span of 2. The second takes the last row that is still covered, so the new cell lands in front of c2 and the table reads "A/B,b2,b3/,c2,c3/,d2,d3". The span attribute is then gone. A third call has nothing left to split, so it must answer false and leave neither a change nor an undo step, which is what NoStep verifies.

I also want one undo after the two direct splits. OneStep already covers undo for a single split, but it always starts from an untouched table. Here one undo must take back the second split alone: the span is 2 again and the cell in front of d2 stays. If two successive splits were merged into one step, this check would fail where OneStep could not notice.

The string is best built by a small helper in the fixture, next to Range and Cell, because four tests need it. I could instead add more single lookups by id, but that has two drawbacks. It would take many lines in each test, and it would not handle cells added by a split well, since after a vertical split two cells carry the id b1. Canonical XML would also show everything, but the expected text would be long and tied to attributes that are not the subject here. Walking the rows and cells in document order needs only SelectAll, NodeText and Narrow, which the tests already use.

One detail of the format matters: an empty cell must still leave a visible place. The separator is therefore written before every cell but the first, whatever the cell holds. A row of two emptied cells reads ",", while a row that lost one of its cells would read as an empty string. The string does not show spans, so the attribute checks stay beside it.

All existing assertions remain as they are, including those the string partly repeats, since they name the intent of each test. After OneStep has undone the vertical split I also compare the table with its starting text "A/B,b2,b3/c2,c3/d2,d3". That shows the helper reading a full table before the expectations for the two direct splits lean on it.

@@ -290,6 +290,25 @@
     void Cell(const char16_t* id) {
         mode_->currentCell = Node((u"//*[@id='" + std::u16string(id) + u"']").c_str());
     }
+    // The text of the whole table: the cells of a row in document order with ',' between them, the
+    // rows with '/' between them. A cell without text keeps its place, so a row of two empty cells
+    // reads "," and a cell that is missing or added shows as well. Spans are not shown; tests check
+    // them by attribute.
+    std::string Grid() {
+        std::string grid;
+        const char* rowBreak = "";
+        for (const IXMLDOMNodePtr& row : SelectAll(doc_->dom, u"//fo:table-row")) {
+            grid += rowBreak;
+            rowBreak = "/";
+            const char* cellBreak = "";
+            for (const IXMLDOMNodePtr& cell : SelectAll(row, u"fo:table-cell")) {
+                grid += cellBreak;
+                cellBreak = ",";
+                grid += Narrow(NodeText(cell));
+            }
+        }
+        return grid;
+    }
     SELTABLE* mode_ = nullptr;
 };
 
@@ -304,6 +323,8 @@
         IXMLDOMNodePtr added = Node(u"//fo:table-row[1]/fo:table-cell[2]");
         EXPECT_EQ(NodeText(added), u"");
         EXPECT_EQ(AttributeText(added, u"number-columns-spanned"), u"");
+        // The empty place after A is the added cell; the rows below are as they were.
+        EXPECT_EQ(Grid(), "A,/B,b2,b3/c2,c3/d2,d3");
     });
     // OneStep has undone the first split, so the span is 3 again. The two splits here take it to 2
     // and then to 1, where the attribute is removed; the third finds nothing to split and fails,
@@ -329,7 +350,25 @@
         EXPECT_EQ(AttributeText(added, u"number-rows-spanned"), u"");
         EXPECT_EQ(NodeText(added), u"");
         EXPECT_EQ(SelectAll(doc_->dom, u"//fo:table-row[2]/fo:table-cell").size(), 3u);
-    });
+        // Row 3 is still covered by b1 and gets no cell yet.
+        EXPECT_EQ(Grid(), "A/B,b2,b3/c2,c3/,d2,d3");
+    });
+    // OneStep has undone the split, so the table is the one SetUp made.
+    EXPECT_EQ(Grid(), "A/B,b2,b3/c2,c3/d2,d3");
+
+    // The new cells fill column 0 from the bottom up: the first split serves row 4, the second
+    // row 3. The span is then 1, its attribute is removed and there is nothing left to split.
+    EXPECT_TRUE(mode_->SplitCellVertical());
+    EXPECT_TRUE(mode_->SplitCellVertical());
+    EXPECT_EQ(Attr(u"//*[@id='b1']", u"number-rows-spanned"), "");
+    EXPECT_EQ(Grid(), "A/B,b2,b3/,c2,c3/,d2,d3");
+    NoStep("span used up", [&] { EXPECT_FALSE(mode_->SplitCellVertical()); });
+
+    // One undo takes back the second split alone: the cell before c2 goes, the one before d2
+    // stays.
+    EXPECT_TRUE(doc_->Undo());
+    EXPECT_EQ(Attr(u"//*[@id='b1']", u"number-rows-spanned"), "2");
+    EXPECT_EQ(Grid(), "A/B,b2,b3/c2,c3/,d2,d3");
 }
 
 TEST_F(TableCellTest, OnlySpansOfTwoOrMoreSplit) {
@@ -363,6 +402,8 @@
         EXPECT_TRUE(asMode->ApplyElementCommand(SysAllocString(u""), 32));
         EXPECT_EQ(Text(u"//*[@id='c2']"), "");
         EXPECT_EQ(Text(u"//*[@id='d3']"), "");
+        // All four cells of the block are empty but still there, and no other cell lost its text.
+        EXPECT_EQ(Grid(), "A/B,b2,b3/,/,");
         EXPECT_EQ(Text(u"//*[@id='b2']"), "b2");
     });
     // Command 31 is refused, while 32 clears the cells.
@@ -377,6 +418,8 @@
     // Rows 1 to 3 by columns 1 to 2 make 6 cells: one event for the total and six for the counts
     // give 7.
     EXPECT_EQ(std::count(owner_.events.begin(), owner_.events.end(), DISPID(10)), 7);
+    // The count tells how far the walk went, the grid that it emptied those six cells alone.
+    EXPECT_EQ(Grid(), "A/B,,/,/,");
 }
 
 TEST_F(TableCellTest, ACellSpanningDownFromARowAboveIsTheCellOfTheRowsItCovers) {
@@ -387,6 +430,8 @@
         EXPECT_EQ(Text(u"//*[@id='b1']"), "");
         EXPECT_EQ(Text(u"//*[@id='c2']"), "");
         EXPECT_EQ(Text(u"//*[@id='c3']"), "c3");
+        // b1 reaches into the last row as well, but that does not draw d2 into the range.
+        EXPECT_EQ(Grid(), "A/,b2,b3/,c3/d2,d3");
         EXPECT_EQ(Text(u"//*[@id='b2']"), "b2");
     });
 }
